When a run is refused because one of its files cannot be kept, the engine log names only the first such file. Whoever sets up the register corrects that path, starts again and is refused over the next one, so a wrong folder layout takes several attempts to put right.

A refused run should name in the engine log each file that would have stopped it, one line per file with its reason, in the wording used now. The file named today stays first, and no path appears twice. Which runs are refused must not change.

Check decides whether a run may go ahead, and it is built around a single name. It copies `unwritable_` into `failed`, tries the status file only if `failed` is still empty, tries `OUTPUT_FILE` only if it is still empty after that, and then writes one log line. Each step is skipped once an earlier one has found something, so a second bad path never reaches the log.

The notes made earlier have the same shape. `Unwritable` sends every file it is given to the trace, but returns before storing anything when `unwritable_` already holds a path. `Prepare` goes further: it tries `result.Open` only while `unwritable_` is empty, and `cheque.Open` under the same condition. A cheque file in a missing folder therefore leaves no sign at all, even in the trace, when the result file has already failed.

Stopping early is right for the verdict, since one bad file is enough to refuse the run. It is a poor answer for the person who has to correct the settings, because the log is where they look and it gives them one path per attempt. The information is cheap to collect at this point: the run is already lost, nothing has gone to the pinpad, and the remaining paths can simply be examined.

The obvious alternative is to turn `unwritable_` into a list and fill it during `Prepare`. That changes the class declaration, which I want to leave alone for a reporting matter, and it would still miss the writers whose open was skipped. Opening them despite an earlier failure would create files for a run that is about to be refused. So I keep the single member as the deciding note and let Check look up the rest itself when it refuses. A small local collection, `Obstacles`, keeps the order and ignores a path it already holds, so the first reason given for a path is the one that is printed.

The verdict has to come out as before, so the order inside Check matters. The early return for a session without logging stays where it is. `unwritable_` goes in first, then the status file, then the output file if nothing else was found. If the collection is empty after that, Check returns true, just as it does now. Only past that point do I gather the remaining files, so the wider look can add lines to a refusal but can never cause one.

The status file gets its refusal reason before the plain writability test. Today a status path that is refused after another file was noted does not reach the log. With the new lines it is added with its own reason, such as a symbolic link, and the later "cannot be written" for the same path is dropped. When it is the first obstacle, `Admitted` has already put it in `unwritable_`, so its line reads as it does today.

The result and cheque writers need more care, because a run that is refused for another reason may have one of them open and working. A writer that has a path has had its turn in `Prepare`, and if its open failed there, that file is the one in `unwritable_`. `UnopenedRefusal` therefore answers only for a writer without a path. For such a writer, a readable regular file still at the name means the removal failed. A missing file is judged by its folder, and anything else by its own write permission. I do not use `Writable` for a device there, because `ri::File::Exists` is false for a path that may not be read, and a printer that can only be written would then be judged by its folder and reported wrongly.

Pipes are the reason I gather only after a failure. `RunFileRefusal` probably has to open a pipe to learn whether anybody reads it, and doing that once more on a healthy run could show the reader an extra end of file. On a refused run no content will follow anyway. If a reader has left since `Prepare`, saying that nobody reads the pipe is true at that moment.

Take a session that logs, with a good status file, `CHEQ_FILE` set to `/srv/slips/c.txt` and `OUTPUT_FILE` set to `/srv/out/o.txt`, where neither folder exists. Today `cheque.Open` fails, `failed` is the cheque path, the output test is skipped, and the log has one line: "ERROR: file [/srv/slips/c.txt] cannot be written, no transaction is started". With the new lines that line comes first and the same sentence follows for `/srv/out/o.txt`. Check returns false in both cases.

Now let `RESULT_FILE` be a symbolic link and keep the same cheque path, with the output file in order. Today the log names only the link, and `cheque.Open` is never tried because `unwritable_` is already set. With the new lines the link is still first, with "is a symbolic link". The loop over `kRunFiles` meets it again and adds nothing, and `UnopenedRefusal` finds that the cheque writer has no path and that `/srv/slips` cannot take a file. The cheque gets the second line.

A session with logging off stays as narrow as before. The run files are looked at only when `session.Logging()` is true, since such a session keeps no result files, and a refusal there can only concern the status file. The message text is unchanged and is simply written once per obstacle, so anything that searches the log for the first file still finds it. `PPAD` calls `Prepare` only when it logs, which fits this split.

A test should pin the two examples: both lines present, in that order, with a false return. A third case should have two settings naming the same bad path and expect a single line. A fourth should refuse a run over its output file alone while the result and cheque writers are open, and expect neither of those to be named. A run with every file in order should still return true and write no error line.

@@ -1,10 +1,14 @@
 // The files a run writes are checked before the pinpad is asked for
 // anything: a run that could not keep its result, its slip or its status
-// would report a payment nobody can print, or hide one from the next run.
+// would report a payment nobody can print, or hide one from the next run. A
+// run that is refused names every file that stood in its way, so that the
+// settings can be put right in one go.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/RunOutputs.h"
 #include "engine/session/PinpadSession.h"
@@ -41,6 +45,43 @@
     return nullptr;
 }
 
+// What kept Prepare, or would have kept it, from starting the file of a
+// writer at path; null when nothing did. A writer that has a path had its turn
+// there, and an open that failed is the file noted first. For one that had no
+// turn, a regular file still at the name is one that could not be removed.
+const char* UnopenedRefusal(const FileWritter& writer, const std::string& path) {
+    if (path.empty() || !writer.GetPath().empty()) return nullptr;
+    const ri::File::Kind kind = ri::File::KindOf(path);
+    if (kind == ri::File::Kind::kRegular && ri::File::Exists(path)) return kCannotWrite;
+    const bool startable =
+        kind == ri::File::Kind::kMissing ? Writable(path) : access(path.c_str(), W_OK) == 0;
+    return startable ? nullptr : kCannotWrite;
+}
+
+// A file that keeps the run from starting, and why.
+struct Obstacle {
+    std::string path;
+    const char* reason;
+};
+
+// The obstacles of one run in the order they are noted, each path once with
+// the first reason given for it.
+class Obstacles {
+public:
+    // An empty path or a null reason notes nothing.
+    void Note(const std::string& path, const char* reason) {
+        if (path.empty() || reason == nullptr) return;
+        for (const Obstacle& known : found_)
+            if (known.path == path) return;
+        found_.push_back({path, reason});
+    }
+    bool None() const { return found_.empty(); }
+    const std::vector<Obstacle>& Found() const { return found_; }
+
+private:
+    std::vector<Obstacle> found_;
+};
+
 }  // namespace
 
 // The files a run writes for its caller.
@@ -66,6 +107,7 @@
                             const char* reason) {
     if (path.empty()) return;
     session.trace().Error("PPAD: file [%s] %s", path.c_str(), reason);
+    // The first one is enough to refuse the run; Check looks up the others.
     if (!unwritable_.empty()) return;
     unwritable_ = path;
     unwritable_reason_ = reason;
@@ -81,6 +123,8 @@
     for (const char* key : {"VAR_ENV_FILE", "CANCEL_RC_FILE", "CANCEL_CH_FILE"})
         if (ri::File::KindOf(session.Setting(key)) == ri::File::Kind::kRegular)
             ri::File::Delete(session.Setting(key));
+    // A run that is to be refused starts no further file; Check tells whether
+    // one left out here could have been started.
     if (unwritable_.empty() && result.Open(session.Setting("RESULT_FILE")) != 0)
         Unwritable(session, session.Setting("RESULT_FILE"));
     if (unwritable_.empty() && cheque.Open(session.Setting("CHEQ_FILE")) != 0)
@@ -89,16 +133,36 @@
         cheque.useCharsetEncoder(session.Setting("PPCHARSET"), session.Setting("PRINTERCHARSET"));
 }
 
+// The verdict rests on the file noted so far, the status file and the output
+// file. The other run files are looked at only once the run is refused: that
+// look opens pipes again, which a run that goes on must not do.
 bool RunOutputs::Check(const PinpadSession& session, bool statusKept, Logger& log) {
-    if (statusKept) Admitted(session, session.StatusFilePath(), true);
+    const std::string status = session.StatusFilePath();
+    if (statusKept) Admitted(session, status, true);
     if (!session.Logging() && unwritable_.empty()) return true;
-    std::string failed = unwritable_;
-    const std::string status = session.StatusFilePath();
-    if (failed.empty() && statusKept && !Writable(status)) failed = status;
+    Obstacles obstacles;
+    obstacles.Note(unwritable_, unwritable_reason_);
+    if (statusKept) {
+        obstacles.Note(status, RunFileRefusal(status, true));
+        if (!Writable(status)) obstacles.Note(status, kCannotWrite);
+    }
     const std::string output = session.Setting("OUTPUT_FILE");
-    if (failed.empty() && !output.empty() && !Writable(output)) failed = output;
-    if (failed.empty()) return true;
-    const char* reason = failed == unwritable_ ? unwritable_reason_ : kCannotWrite;
-    log.Write("ERROR: file [%s] %s, no transaction is started", failed.c_str(), reason);
+    const char* outputRefusal = Writable(output) ? nullptr : kCannotWrite;
+    if (obstacles.None()) obstacles.Note(output, outputRefusal);
+    if (obstacles.None()) return true;
+    if (session.Logging()) {
+        for (const char* key : kRunFiles) {
+            const std::string path = session.Setting(key);
+            obstacles.Note(path, RunFileRefusal(path, false));
+        }
+        const std::string resultPath = session.Setting("RESULT_FILE");
+        const std::string chequePath = session.Setting("CHEQ_FILE");
+        obstacles.Note(resultPath, UnopenedRefusal(result, resultPath));
+        obstacles.Note(chequePath, UnopenedRefusal(cheque, chequePath));
+        obstacles.Note(output, outputRefusal);
+    }
+    for (const Obstacle& obstacle : obstacles.Found())
+        log.Write("ERROR: file [%s] %s, no transaction is started", obstacle.path.c_str(),
+                  obstacle.reason);
     return false;
 }
